The device tests check which lines a loss and a recovery log, but hardly what a reset itself does. Nothing says how many resets a recovery makes, or that a lost device is left alone until it is back. The second-loss test counts lines without checking their order, and resizing is tried only with a failing reset. Nothing checks that objects depending on the device are released before a reset and restored after it succeeds. Please cover these cases, since a mistake there would leave a game with stale objects or a wrongly sized scene.

The device tests look at recovery mostly through the log and the present count. In the test that follows one loss to its recovery, the log lines are filtered into a list and compared with kLost, kNotRestored, kNotRestored, kRestored. That pins the messages, but it says nothing about the resets behind them. If CheckDevice called ResetDevice twice in a frame and logged one line, that test would still pass.

The seam for this already exists. seams::ResetCount counts failed attempts as well as successful ones, because the resizing test fails its reset and still expects the count to rise by one. I can therefore count attempts in the recovery test without any new support.

In the recovery test the device is lost in frame 1, and it is back but not reset from frame 2. The resets of frames 2 and 3 fail, and the one of frame 4 succeeds. If the count stands at 0 before the frames, it must stand at 3 after them. Today the value 3 is never compared with anything, so a value of 6 would pass too. With the new check, resets + 3 is the only accepted result.

The test with four lost frames needs the opposite check. A device that is still lost cannot be reset, so the count has to be the same before and after. The existing present check nearly implies this, because a reset that succeeded would probably end the forced state and let frames be presented. An attempt that has no visible effect would still slip through, and a direct comparison states the rule plainly.

The second-loss test has a different weakness. It expects two lines equal to kLost and one equal to kRestored, each through Count. The sequence kLost, kLost, kRestored satisfies both counts, although it would mean that the second loss was logged before the recovery. The expected sequence is kLost, kRestored, kLost, and comparing the whole list accepts only that. The list contains two losses and one recovery, so both old counts are still enforced, and a stray kNotRestored is now caught as well.

Two tests then need the same filtering, so I move it out of the recovery test into a helper, DeviceLines. It keeps only the three loss and recovery lines, in log order. I leave Count as it is, because the resizing test beside it asks a plain question about one line, and a list would make that no clearer.

The largest gap is the pair of handlers in GraphicsState, onLostDevice and onResetDevice. They exist for objects of higher layers, such as the font, which must be released before a reset and restored after it. These tests use no font, so swapping the two calls would probably go unnoticed here. I could start a font and look at the text it draws, but that would bring typefaces and glyph drawing into a test about ordering. SetDeviceObjectHandlers lets me install two small functions that record what was called, which is much more direct.

Recording only the names would prove that release comes before restore, but not that the reset falls between them. Each recorded call therefore carries the value of ResetCount at that moment. With a count of 0 at the start, a correct recovery gives released at 0 and restored at 1. If the engine restored its objects before calling ResetDevice, the second entry would be restored at 0 and the comparison would fail.

The handlers are plain function pointers, so they cannot capture the fixture, and the list has to be a static member. That has a consequence for cleanup. If the engine is torn down after the list has been destroyed, a handler that is still installed would write into a dead vector. The new fixture, DeviceObjects, therefore saves the handlers that were installed before and puts them back in TearDown. It derives from Device, so it gets the same small window and the same fixed clock.

I call CheckDevice and ResizeDevice directly in these tests instead of running the loop. The loop also closes the window at its end, which may do work of its own, and the recorded calls should belong to one known check. CheckDevice is declared to return true when the device can draw the frame, so its result is worth checking at each step. A usable device must give true, call neither handler and leave the reset count alone.

The case of a failed reset needs some care. After the first failure the count is one higher and CheckDevice returns false. After the second attempt succeeds, it returns true. I pin the first call as a release at the starting count, and the last call as a restore at the starting count plus two. Whether the engine also calls a handler between the two attempts is not something its interface promises, so I do not turn that into a requirement.

Resizing has only its failing path covered. The present test expects true from Resizing and true from ResizeDevice, where the second result means that the reset failed. No case shows ResizeDevice returning false, so a version that always returned true would pass. One of the new resize tests expects false when the reset succeeds, and it also checks the order of the handlers around that reset.

For the scene's size I clear g_scene.screen before calling Resizing. The window keeps its size in the test, so without the clearing the old rectangle would match anyway and the check would prove nothing. Starting from an empty rectangle, screen.right has to become present.backBufferWidth and screen.bottom has to become present.backBufferHeight. I also require both back buffer sizes to be above 0, because otherwise the empty rectangle would match an empty back buffer.

I do not compare the back buffer with the 200 by 100 passed to IniEngine. The engine places its window by an outer rectangle, so the client area is probably not guaranteed to have exactly that size, and a fixed number would test the window system instead. The only include I add is the standard header for std::pair. The engine itself needs no change, because all of these checks describe behaviour that it already declares.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/utf8.h"
 #include "frame/engine_window.h"
@@ -56,14 +57,53 @@
   }
 };
 
+// The lines about losing and recovering the device, in the order they were logged. Unlike Count,
+// this shows whether a recovery came before or after a loss.
+std::vector<std::wstring> DeviceLines() {
+  std::vector<std::wstring> lines = kvtest::LogMessages();
+  const auto other = [](const std::wstring& line) {
+    return line != kLost && line != kRestored && line != kNotRestored;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+  return lines;
+}
+
+// What a device object handler was called for, and the reset count at that moment. The count tells
+// on which side of the reset the call fell.
+using ObjectCall = std::pair<std::string, int>;
+
+// Stands in for the objects that depend on the device, such as the font, and records when the
+// engine has them released and restored.
+class DeviceObjects : public Device {
+ protected:
+  void SetUp() override {
+    Device::SetUp();
+    previousOnLost = kv::g_graphics.onLostDevice;
+    previousOnReset = kv::g_graphics.onResetDevice;
+    calls.clear();
+    kv::SetDeviceObjectHandlers([] { calls.emplace_back("released", seams::ResetCount()); },
+                                [] { calls.emplace_back("restored", seams::ResetCount()); });
+  }
+
+  // The engine may outlive the list of calls, so it must not keep handlers that write to it.
+  void TearDown() override { kv::SetDeviceObjectHandlers(previousOnLost, previousOnReset); }
+
+  // Static because the handlers are plain functions and cannot reach the fixture.
+  inline static std::vector<ObjectCall> calls;
+  void (*previousOnLost)() = nullptr;
+  void (*previousOnReset)() = nullptr;
+};
+
 // While the device is lost each frame sleeps 20 ms, so four frames record four sleeps, and the
 // loop does not spin. The loss is logged only on the first of them.
 TEST_F(Device, LostForManyFramesLogsOnceAndPausesEachFrame) {
   seams::ForceDeviceState(DeviceState::Lost);
   const int presents = seams::PresentCount();
+  const int resets = seams::ResetCount();
   kvtest::RunFrames(4, [](int) { kv::QueueLine({0, 0, 10, 10, 1, 0, 0xFFFFFFFF}); });
   EXPECT_EQ(Count(kLost), 1);
   EXPECT_EQ(seams::PresentCount(), presents);
+  EXPECT_EQ(seams::ResetCount(), resets);  // no reset is tried before the device is back
   EXPECT_EQ(seams::RecordedSleeps(), std::vector<uint32_t>(4, 20u));
   EXPECT_TRUE(kv::g_scene.lines.empty());  // dropped every frame, never drawn
 }
@@ -76,18 +116,16 @@
   // Indexed by frame number, which starts at 1, so slot 0 is unused. The callback runs before its
   // frame is presented, so each slot holds the presents made by earlier frames.
   static int presentsAtFrame[7];
+  const int resets = seams::ResetCount();
   kvtest::RunFrames(6, [](int frame) {
     presentsAtFrame[frame] = seams::PresentCount();
     if (frame == 2) seams::ForceDeviceState(DeviceState::NotReset);  // back, not reset
     if (frame == 4) seams::FailResets(false);
   });
   // Frame 1 lost; frames 2, 3 failed resets; frame 4 resets and is drawn.
-  const std::vector<std::wstring> log = kvtest::LogMessages();
-  std::vector<std::wstring> deviceLines;
-  for (const std::wstring& line : log)
-    if (line == kLost || line == kRestored || line == kNotRestored) deviceLines.push_back(line);
   const std::vector<std::wstring> expected = {kLost, kNotRestored, kNotRestored, kRestored};
-  EXPECT_EQ(deviceLines, expected);
+  EXPECT_EQ(DeviceLines(), expected);
+  EXPECT_EQ(seams::ResetCount(), resets + 3);  // one each in frames 2, 3 and 4
   // Frames 1 to 3 presented nothing.
   EXPECT_EQ(presentsAtFrame[4], presentsAtFrame[1]);
   EXPECT_EQ(seams::PresentCount(), presentsAtFrame[4] + 3);  // frames 4, 5 and 6 drawn
@@ -104,8 +142,8 @@
     if (frame == 2) seams::ForceDeviceState(DeviceState::NotReset);
     if (frame == 3) seams::ForceDeviceState(DeviceState::Lost);
   });
-  EXPECT_EQ(Count(kLost), 2);
-  EXPECT_EQ(Count(kRestored), 1);
+  const std::vector<std::wstring> expected = {kLost, kRestored, kLost};
+  EXPECT_EQ(DeviceLines(), expected);
 }
 
 // A driver error is final: the callback runs once, then the loop ends with the error line and
@@ -138,6 +176,56 @@
   EXPECT_EQ(seams::ResetCount(), before + 1);
   EXPECT_TRUE(kv::ResizeDevice());  // the reset failed
   EXPECT_EQ(Count(kNotRestored), 0);  // a failed resize is silent
+}
+
+// The window keeps its size here, so the scene's screen is emptied first: only the resize can fill
+// it again.
+TEST_F(Device, ResizingGivesTheSceneTheSizeOfTheBackBuffer) {
+  kv::g_scene.screen = kv::Rect{};
+  const int before = seams::ResetCount();
+  EXPECT_TRUE(Resizing());
+  EXPECT_EQ(seams::ResetCount(), before + 1);
+  EXPECT_GT(kv::g_graphics.present.backBufferWidth, 0);
+  EXPECT_GT(kv::g_graphics.present.backBufferHeight, 0);
+  EXPECT_EQ(kv::g_scene.screen.right, kv::g_graphics.present.backBufferWidth);
+  EXPECT_EQ(kv::g_scene.screen.bottom, kv::g_graphics.present.backBufferHeight);
+}
+
+TEST_F(DeviceObjects, AreLeftAloneWhileTheDeviceIsUsable) {
+  const int before = seams::ResetCount();
+  EXPECT_TRUE(kv::CheckDevice());
+  EXPECT_EQ(seams::ResetCount(), before);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeviceObjects, AreReleasedBeforeARecoveryAndRestoredAfterIt) {
+  const int before = seams::ResetCount();
+  seams::ForceDeviceState(DeviceState::NotReset);
+  EXPECT_TRUE(kv::CheckDevice());
+  const std::vector<ObjectCall> expected = {{"released", before}, {"restored", before + 1}};
+  EXPECT_EQ(calls, expected);
+}
+
+// Only the two ends are fixed: the release before the first try and the restoring after the reset
+// that succeeds.
+TEST_F(DeviceObjects, AreRestoredOnceAResetSucceedsAfterAFailedOne) {
+  const int before = seams::ResetCount();
+  seams::ForceDeviceState(DeviceState::NotReset);
+  seams::FailResets(true);
+  EXPECT_FALSE(kv::CheckDevice());
+  EXPECT_EQ(seams::ResetCount(), before + 1);
+  seams::FailResets(false);
+  EXPECT_TRUE(kv::CheckDevice());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), ObjectCall("released", before));
+  EXPECT_EQ(calls.back(), ObjectCall("restored", before + 2));
+}
+
+TEST_F(DeviceObjects, AreReleasedBeforeAResizeAndRestoredAfterIt) {
+  const int before = seams::ResetCount();
+  EXPECT_FALSE(kv::ResizeDevice());  // the reset succeeded
+  const std::vector<ObjectCall> expected = {{"released", before}, {"restored", before + 1}};
+  EXPECT_EQ(calls, expected);
 }
 
 // Calling Work directly in an unusable state keeps the queued line for later, unlike the main
